The ClientSet tests repeat themselves where they check what an iterator or a fan-out delivers. Each multi-step walk check states the number of calls next to a list of expected clients that already has that length. The listener test collects a walk with its own loop, the fan-out test spells out its clear, send and compare steps again and again, and set-up adds members one line at a time. Make these checks state only the expected clients, so that cases are easier to read and extend. Keep the test names, the order of operations and the strictness of the checks, and have failures still show both sequences.

The iterator tests check sequences through `Walk(iterator, calls)`, which calls `GetCurrentAndIncrement` a given number of times and returns what came back. The caller then compares that result with a `Clients` list. The call count and the list length are the same fact written twice: `Walk(iterator, 8)` stands beside a list of eight entries, `Walk(iterator, 5)` beside five, and `Walk(iterator, 6)` beside six.

The duplication cannot hide a bug, because a wrong count gives vectors of different lengths and `EXPECT_EQ` fails. It does cost effort, though. Anyone who extends an expectation by one client has to recount the list and change the number as well. If they forget, the failure looks like a fault in the iterator rather than a slip in the test.

The expected list already determines how many calls to make, so I want one helper that takes the iterator and the expected clients. I call it `Yields`. It makes one `GetCurrentAndIncrement` call per expected entry, collects the results in `seen`, and compares the two vectors. A null entry keeps its present meaning, which is the end of a walk.

The return type matters. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, and the second test alone has five such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure message prints both sequences with `::testing::PrintToString`, so the information that `EXPECT_EQ` gives about the two vectors is still there.

The helper has to sit at namespace scope rather than in `ClientSetIteratorTest`, because the listener test needs it too and uses a different fixture. That test reads its last walk with a `while` loop that pushes clients until it gets null, then compares the result with a sorted list. This is the same job written a third way, so it should go through the same helper.

For that walk I append a null to the sorted `expected` list. Suppose the three clients sort as A, B, C. The present loop makes four calls, collects A, B, C, stops at the null and compares three entries. With `Yields`, the list is A, B, C, null, so there are again four calls and all four results are compared. The iterator ends up in the same place, and an extra or a missing client fails the check in both versions.

There is a small gain in the failing case. If an iterator regressed so that it never returned null, the present loop would keep growing `walk` without end. `Yields` makes exactly as many calls as `expected` has entries, so the same regression becomes an ordinary failure after four calls.

The listener test also declares `first` and `third` as pointers to const, and then goes back to `accepted[0].first` and `accepted[2].first` when it builds the expected list. `Clients` holds `Client*`, so I make the two locals non-const and use them in both roles. The two consecutive checks for `third` and then null become a single sequence. A wrong first value still leads to both calls being made and both values being printed.

A concrete case from the second test shows that the meaning is kept. After `At(1)` is removed, the iterator stands on `At(2)`, and the members are `At(0)` and `At(2)`. The present check makes three calls and expects `At(2)`, null, `At(0)`. `Yields(iterator, {At(2), nullptr, At(0)})` also makes three calls and compares the same three values, so the later steps start from the same position.

Set-up has a milder form of the same noise: runs of `set.Add(At(i))`, one per line. A fixture method `AddMembers` that takes the indices makes it `AddMembers({0, 1, 2})`. It adds in the order given, which matters in the walk test that adds `At(2)` ahead of the iterator before it adds `At(0)` behind it. I leave a lone `set.Add(At(2))` alone, since a list of one gains nothing. Like the present set-up lines, the method ignores the result of `Add`. It needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to bring it in.

The fan-out test repeats a different trio: clear `visits`, call `set.SendBuffer("x", 1, false)`, compare `visits`. The first send omits the clear only because `visits` is still empty. A local lambda, `fanOut`, can clear, send and return a copy of `visits`, and clearing an empty vector before the first send changes nothing. `Yields` does not fit here, because a fan-out delivers to clients and no iterator is handed back to the test.

The last two fan-outs expect the same clients for different reasons. The first of them runs while the hook on `at(0)` changes the membership, and the second starts with the new membership. Under the present lines both compare with `at(0)`, `at(1)`, `at(2)`, `at(4)`, written out twice. I name that list `changed` and compare both calls with it. A short comment on each call says which case it covers, because two identical lines would otherwise look like a mistake.

One C++ detail deserves care, namely passing a braced list such as `{nullptr, nullptr}` for a `const Clients&` parameter. List initialization of a vector prefers its initializer-list constructor, so this gives two null pointers, just as the present `Clients{nullptr, nullptr}` does. The commas are also safe inside the macro, because they stand within the parentheses of the `Yields` call, and the extra parentheses around each `Clients{...}` are no longer needed there.

I considered indices in the expectations too, with a marker for the end. That would need a special value where `nullptr` already says what the iterator returns, and the listener test has no indices to offer, so pointers stay. No new test is needed, since the existing cases exercise the helpers. What has to hold is that each sequence, its order and its closing nulls are still compared in full. To review the helper itself, it is worth altering one expected entry locally and checking that the failure names the right line and prints both lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,17 +17,29 @@
 
 using Clients = std::vector<Client*>;
 
+// Whether the iterator's next calls of GetCurrentAndIncrement return exactly the expected
+// clients, one call for each entry; a null entry is the end of a walk.
+::testing::AssertionResult Yields(ClientIterator* iterator, const Clients& expected) {
+    Clients seen;
+    while (seen.size() < expected.size())
+        seen.push_back(iterator->GetCurrentAndIncrement());
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(seen) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // Membership and iteration never dereference a member, so plain addresses stand in for
 // clients here; At(0) < At(1) < At(2) < At(3) in address order.
 class ClientSetIteratorTest : public ::testing::Test {
   protected:
     Client* At(int i) { return reinterpret_cast<Client*>(&storage[i]); }
 
-    static Clients Walk(ClientIterator* iterator, int calls) {
-        Clients seen;
-        for (int i = 0; i < calls; ++i)
-            seen.push_back(iterator->GetCurrentAndIncrement());
-        return seen;
+    // Adds At(i) for each index, in the order given.
+    void AddMembers(std::initializer_list<int> indices) {
+        for (int i : indices)
+            set.Add(At(i));
     }
 
     alignas(16) unsigned char storage[4][16] = {};
@@ -35,7 +48,7 @@
 
 TEST_F(ClientSetIteratorTest, MembersAreUniqueWalkedInAddressOrderAndForeignIteratorsAreLeftAlone) {
     ClientIterator* empty = set.CreateIterator();
-    EXPECT_EQ(Walk(empty, 2), (Clients{nullptr, nullptr}));
+    EXPECT_TRUE(Yields(empty, {nullptr, nullptr}));
     EXPECT_EQ(empty->GetCurrentClient(), nullptr);
     set.DestroyIterator(empty);
     // Null, and an iterator of another set (still owned by that set, which deletes it), are
@@ -55,14 +68,11 @@
     EXPECT_FALSE(set.Remove(At(3)));
     EXPECT_EQ(set.GetCount(), 3u);
     ClientIterator* iterator = set.CreateIterator();
-    EXPECT_EQ(Walk(iterator, 8),
-              (Clients{At(0), At(1), At(2), nullptr, At(0), At(1), At(2), nullptr}));
+    EXPECT_TRUE(Yields(iterator, {At(0), At(1), At(2), nullptr, At(0), At(1), At(2), nullptr}));
 }
 
 TEST_F(ClientSetIteratorTest, RemovingTheMemberAnIteratorStandsOnMovesItToTheNextAndClearToTheEnd) {
-    set.Add(At(0));
-    set.Add(At(1));
-    set.Add(At(2));
+    AddMembers({0, 1, 2});
     ClientIterator* iterator = set.CreateIterator();
     ClientIterator* other = set.CreateIterator();
     ASSERT_EQ(iterator->GetCurrentAndIncrement(), At(0));
@@ -72,23 +82,22 @@
     EXPECT_FALSE(set.Remove(At(1)));
 
     EXPECT_EQ(iterator->GetCurrentClient(), At(2));
-    EXPECT_EQ(Walk(iterator, 3), (Clients{At(2), nullptr, At(0)}));
-    EXPECT_EQ(Walk(other, 3), (Clients{At(0), At(2), nullptr}));
+    EXPECT_TRUE(Yields(iterator, {At(2), nullptr, At(0)}));
+    EXPECT_TRUE(Yields(other, {At(0), At(2), nullptr}));
     // Down to nothing: null, whatever the position was.
     set.Remove(At(0));
     set.Remove(At(2));
-    EXPECT_EQ(Walk(iterator, 2), (Clients{nullptr, nullptr}));
+    EXPECT_TRUE(Yields(iterator, {nullptr, nullptr}));
 
     // Clear leaves an iterator that stood on a member at the end.
-    set.Add(At(0));
-    set.Add(At(1));
+    AddMembers({0, 1});
     iterator->Reset();
     ASSERT_EQ(iterator->GetCurrentAndIncrement(), At(0));
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0u);
-    EXPECT_EQ(Walk(iterator, 2), (Clients{nullptr, nullptr}));
+    EXPECT_TRUE(Yields(iterator, {nullptr, nullptr}));
     set.Add(At(2));
-    EXPECT_EQ(Walk(iterator, 3), (Clients{nullptr, At(2), nullptr}));
+    EXPECT_TRUE(Yields(iterator, {nullptr, At(2), nullptr}));
 }
 
 TEST_F(ClientSetIteratorTest, ClientsAddedDuringAWalkAreMetInTheirPlace) {
@@ -97,17 +106,15 @@
     ASSERT_EQ(iterator->GetCurrentAndIncrement(), At(1));
     ASSERT_EQ(iterator->GetCurrentClient(), nullptr);
     // At the end it stays at the end: the walk it is in is over.
-    set.Add(At(0));
-    set.Add(At(3));
-    EXPECT_EQ(Walk(iterator, 5), (Clients{nullptr, At(0), At(1), At(3), nullptr}));
+    AddMembers({0, 3});
+    EXPECT_TRUE(Yields(iterator, {nullptr, At(0), At(1), At(3), nullptr}));
     // Standing on a member (At(1)): one added ahead is met in this walk, one added behind
     // only after the wrap.
     iterator->Reset();
     ASSERT_EQ(iterator->GetCurrentAndIncrement(), At(0));
     set.Remove(At(0));
-    set.Add(At(2));
-    set.Add(At(0));
-    EXPECT_EQ(Walk(iterator, 6), (Clients{At(1), At(2), At(3), nullptr, At(0), At(1)}));
+    AddMembers({2, 0});
+    EXPECT_TRUE(Yields(iterator, {At(1), At(2), At(3), nullptr, At(0), At(1)}));
 }
 
 class ClientIteratorOverListenerTest : public test::ListenerTest {};
@@ -118,8 +125,8 @@
     for (auto& entry : accepted)
         entry = AcceptPeer(listener);
     std::sort(accepted.begin(), accepted.end());
-    const Client* first = accepted[0].first;
-    const Client* third = accepted[2].first;
+    Client* first = accepted[0].first;
+    Client* third = accepted[2].first;
     ClientIterator* iterator = listener->CreateClientIterator();
 
     EXPECT_EQ(iterator->GetCurrentAndIncrement(), first);
@@ -127,16 +134,13 @@
     test::raw::Close(accepted[1].second);
     std::erase(peers, accepted[1].second);
     ASSERT_TRUE(PumpUntil([&] { return listener->GetClientCount() == 2; }));
-    EXPECT_EQ(iterator->GetCurrentAndIncrement(), third);
-    EXPECT_EQ(iterator->GetCurrentAndIncrement(), nullptr);
+    EXPECT_TRUE(Yields(iterator, {third, nullptr}));
 
-    Client* late = AcceptPeer(listener).first;
-    Clients walk;
-    while (Client* client = iterator->GetCurrentAndIncrement())
-        walk.push_back(client);
-    Clients expected = {accepted[0].first, accepted[2].first, late};
+    // A client accepted since then is met in its place in the next walk.
+    Clients expected = {first, third, AcceptPeer(listener).first};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walk, expected);
+    expected.push_back(nullptr);
+    EXPECT_TRUE(Yields(iterator, expected));
     listener->DestroyClientIterator(iterator);
 }
 
@@ -166,20 +170,22 @@
     ClientSet set;
     for (int i : {0, 2, 3})
         set.Add(at(i));
-    set.SendBuffer("x", 1, false);
-    EXPECT_EQ(visits, (Clients{at(0), at(2), at(3)}));
+    // One fan-out; returns the members it delivered to, in order.
+    auto fanOut = [&] {
+        visits.clear();
+        set.SendBuffer("x", 1, false);
+        return visits;
+    };
+    EXPECT_EQ(fanOut(), (Clients{at(0), at(2), at(3)}));
 
     at(0)->hook = [&] {
         set.Add(at(1));
         set.Add(at(4));
         set.Remove(at(3));
     };
-    visits.clear();
-    set.SendBuffer("x", 1, false);
-    EXPECT_EQ(visits, (Clients{at(0), at(1), at(2), at(4)}));
-    visits.clear();
-    set.SendBuffer("x", 1, false);
-    EXPECT_EQ(visits, (Clients{at(0), at(1), at(2), at(4)}));
+    const Clients changed = {at(0), at(1), at(2), at(4)};
+    EXPECT_EQ(fanOut(), changed);  // the membership changes during this one
+    EXPECT_EQ(fanOut(), changed);  // this one starts with the new membership
 }
 
 }  // namespace
